The progress dialog shows how an operation went as lines with status icons, but there is no way to take the whole outcome out of it as text. Please let the user copy all result lines at once, from the list's context menu and with Ctrl+Shift+C. The text should carry the caption, group the lines under the title they were reported under, mark lines with the red LED, and say so when the operation is still running. The caption and the title line should also survive a language change, because the copied text relies on them.

A result line is a QListWidgetItem built from an icon and a text, and addProgressResult then makes it the current item and scrolls to it. The dialog keeps nothing else about the line. The icon name is used to fetch a picture and is then forgotten, and the title under which the line arrived is not recorded at all. Someone who wants to pass on what a device operation reported has to retype it or take a screenshot.

The list view's standard copy key probably gives the text of the current line already, but that is one line without its context. The status is carried by a picture, so it disappears as soon as the line becomes plain text. A useful copy therefore needs two facts that are known only at the moment the line is added: the name of the icon and the title that was on display.

I store both facts on the item itself, under two roles starting at Qt::UserRole. The item is the natural owner: when the list is cleared, the extra data goes with the lines, and no second collection has to be kept in step. A running log of strings beside the list would also work, but it would duplicate the texts and need its own reset. The roles do not affect what the list displays, because the display text and the icon are still set by the same constructor call.

The title comes from subopLabel at the time the line is added. The class describes setProgressTitle as showing the title line, and also the caption when there is none yet, so the label holds the title of the part in progress. That has a consequence for the output: the first title and the caption are usually the same string, and a naive report would print it twice. The report therefore starts with the caption as its current heading and writes a title only when it differs from the heading above it.

Here is a concrete case. Say an operation sets the title "Connecting", adds "Port opened" with SmallGreenLED, sets the title "Downloading", adds "No answer" with SmallRedLED, and finishes. Today the list ends up with two items whose only text is "Port opened" and "No answer", and nothing connects the second one to "Downloading". With the new code the clipboard receives four lines: "Connecting", then "  - Port opened", then "Downloading", then "  ! No answer".

The exclamation mark is tied to exactly one icon name, SmallRedLED. The red LED probably stands for a failed step, and it is the one status that a reader of the pasted text must not miss. Every other icon gets a dash, which claims nothing about its meaning. Translating all the names in the image collection into words would mean guessing what each picture is meant to say, so I leave that out.

A few inputs need care in the report. A line added before any title has an empty stored title, and it goes under the caption without writing an empty heading. If the caption is empty too, the report simply begins with the first result. A result text that contains a line break has its continuation indented by four spaces, so that the continuation cannot be mistaken for a heading. Apart from the caption, a title that produced no result line does not appear, because the other headings come from the lines.

For the command itself I use a QAction that belongs to resultList, with the list's context menu policy set to Qt::ActionsContextMenu. The same object then serves both the menu and the Ctrl+Shift+C shortcut, and its default shortcut context makes the key work anywhere in the dialog's window. Building a menu on each right click would give no shortcut and would be harder to drive from a test. I choose Ctrl+Shift+C rather than Ctrl+C so that the list's own copying of a single line stays as it is.

The action has to follow the state of the dialog, and setRunning is the place that already switches OK and Cancel between running and finished. A small function, updateCopyAction, sets the text and the enabled state together: "Copy Results So Far" while running, "Copy All Results" otherwise, and disabled while the list is empty. It is called from the constructor, from setRunning, from addProgressResult and after a language change. Opening the dialog for a new operation probably clears the list and then goes through setRunning, so the action should be disabled again at that point without any extra code.

The report can be taken in the middle of an operation, which is reasonable for something long, but the pasted text must not look like a final outcome. The handler therefore appends "(still running)" on a line of its own when buttonCancel is enabled. setRunning enables that button exactly when its argument is true, so it is a reliable source, and I do not need another member in the class.

The language change needs attention as well. The constructor clears the window title right after setupUi, which suggests that the form carries a title of its own, and retranslateUi probably writes it back. The handler in changeEvent currently calls retranslateUi and restores nothing, so an operation's caption, and possibly its title line, can be replaced by the form's texts. That would now also put a wrong caption at the top of the copied text and a wrong title on later lines. Saving both strings before retranslateUi and setting them again afterwards solves this.

The public interface and the private members stay as they are, so the class declaration does not change. This is why updateCopyAction looks the action up by its object name below the list instead of using a stored pointer. The lookup is cheap next to inserting and scrolling to a row. For the header I include QAction without a module prefix, because the class belongs to QtWidgets in Qt 5 and to QtGui in Qt 6, and the unprefixed form suits both.

Callers use addProgressResult and setProgressTitle as before, and a new line is still made current and scrolled into view. One thing should be checked in the form: if it already gives resultList a context menu policy or actions of its own, they would now be overridden or joined by this one. I consider that unlikely for a plain list of results.

A test can find the action among the actions of resultList, trigger it and compare the clipboard text. It should pin down the four-line example above, the caption appearing only once, the "(still running)" line before the finish and its absence afterwards, and the disabled state before the first line. A further case should send a QEvent::LanguageChange while a title is set and check that the window title and the label are unchanged. On a platform without a usable clipboard, the comparison probably has to be skipped.

@@ -4,11 +4,54 @@
 
 #include "ui_RYXProgressForm.h"
 
+#include <QAction>
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QListWidget>
 
 namespace {
 // The bar's range while an operation has not said how many steps it takes.
 constexpr int DefaultStepCount = 100;
+
+// What a result line remembers besides its text: the title it was reported
+// under and the name of its status icon, which plain text cannot show.
+constexpr int TitleRole = Qt::UserRole;
+constexpr int IconNameRole = Qt::UserRole + 1;
+
+// The results as plain text: the caption, then the lines, grouped under their
+// titles. A line with the red LED starts with "!", any other one with "-".
+QString reportText(const QString &caption, const QListWidget *list)
+{
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines << caption;
+    // The first title usually is the caption, too: it is not repeated.
+    QString heading = caption;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString title = item->data(TitleRole).toString();
+        if (!title.isEmpty() && title != heading) {
+            heading = title;
+            lines << heading;
+        }
+        const bool red = item->data(IconNameRole).toString() == QLatin1String("SmallRedLED");
+        QString text = item->text();
+        text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        lines << (red ? QStringLiteral("  ! ") : QStringLiteral("  - ")) + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the text and the state of the list's copy action to the operation.
+void updateCopyAction(const QListWidget *list, bool running)
+{
+    auto *action = list->findChild<QAction *>(QStringLiteral("copyResultsAction"));
+    action->setText(running ? RYXProgressDialog::tr("Copy Results So Far")
+                            : RYXProgressDialog::tr("Copy All Results"));
+    action->setEnabled(list->count() > 0);
+}
 } // namespace
 
 RYXProgressDialog::RYXProgressDialog(QWidget *parent)
@@ -17,6 +60,21 @@
     m_ui->setupUi(this);
     setWindowIcon(RYXImages::icon(QStringLiteral("VEL")));
     setWindowTitle(QString());
+
+    auto *copyAction = new QAction(m_ui->resultList);
+    copyAction->setObjectName(QStringLiteral("copyResultsAction"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"),
+                                         QKeySequence::PortableText));
+    m_ui->resultList->addAction(copyAction);
+    m_ui->resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyAction(m_ui->resultList, false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QString report = reportText(windowTitle(), m_ui->resultList);
+        // Cancel is enabled only while the operation runs.
+        if (m_ui->buttonCancel->isEnabled())
+            report += QLatin1Char('\n') + tr("(still running)");
+        QGuiApplication::clipboard()->setText(report);
+    });
 }
 
 RYXProgressDialog::~RYXProgressDialog() = default;
@@ -78,13 +136,17 @@
     m_ui->buttonOK->setEnabled(!running);
     m_ui->buttonCancel->setEnabled(running);
     m_ui->buttonOK->setDefault(!running);
+    updateCopyAction(m_ui->resultList, running);
 }
 
 void RYXProgressDialog::addProgressResult(const QString &iconName, const QString &text)
 {
     auto *line = new QListWidgetItem(RYXImages::icon(iconName), text, m_ui->resultList);
+    line->setData(TitleRole, m_ui->subopLabel->text());
+    line->setData(IconNameRole, iconName);
     m_ui->resultList->setCurrentItem(line);
     m_ui->resultList->scrollToItem(line);
+    updateCopyAction(m_ui->resultList, m_ui->buttonCancel->isEnabled());
 }
 
 void RYXProgressDialog::setProgressTitle(const QString &text)
@@ -125,7 +187,14 @@
 
 void RYXProgressDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The form's own texts must not replace those of the operation.
+        const QString caption = windowTitle();
+        const QString title = m_ui->subopLabel->text();
         m_ui->retranslateUi(this);
+        setWindowTitle(caption);
+        m_ui->subopLabel->setText(title);
+        updateCopyAction(m_ui->resultList, m_ui->buttonCancel->isEnabled());
+    }
     QDialog::changeEvent(event);
 }
